The benchmark for the large gallery answer ends successfully however long the user-interface thread stalls, so someone has to read its figures to notice a regression. Add an optional `--max-stall` limit in milliseconds. If the typical stall of either read through Api exceeds it, or one of the measured reads fails, the run should end unsuccessfully. Values that are not positive numbers should be refused. Runs without the option should behave as today.

At the end of `main` the program calls `report` for the three sample lists and then returns 0, whatever those lists contain. A script that runs it therefore learns nothing about the stall from the exit status, even though the stall is what the benchmark exists to measure. The samples already hold what a verdict needs, because each `Sample` carries `stallMs`. What is missing is a limit from the command line and a comparison after the report.

I compare the median of each list rather than its longest stall. One scheduling hiccup on a busy machine can inflate a single run, and a check that fails on that would soon be ignored. I take the element at `size() / 2` after sorting by `stallMs`, which is probably the same median that `report` prints; with an even number of runs it is the upper of the two middle values. The limit applies to `network` and `memory` separately, so a quick memory read cannot hide a slow network read. The `former` list stays out of the verdict, since it decodes and serialises on this thread on purpose, as a yardstick.

The measured steps also need attention, because the lambdas passed to `measure` discard the result of `readThroughApi`. That function returns -1 after a `FriendlyException`, and a read that fails at once could produce a very short stall and slip under any limit. I therefore record whether the measured reads succeeded, and with a limit set a failure gives status 1. An exceeded limit gets its own status, 3, so a script can tell a slow client from a server that stopped answering. Without the option neither condition is consulted and the final status remains 0.

The value has to be checked right after `options.process(app)`, before any time is spent on measuring. `toDouble` returns 0 for text it cannot read, so a single test for a value greater than 0 refuses `abc`, `0` and `-5` alike. Written as a negated comparison, it also refuses `nan`. Such values end with status 2, the usual status for a usage error. Inside `main`, 0 can then safely stand for no limit.

Suppose three network runs stall for 18, 30 and 9 ms. Today the program returns 0. With `--max-stall 16` the sorted values are 9, 18 and 30, the median is 18, and the program names the network read on the error stream and returns 3. If the stalls are 4, 30 and 9 ms, the median is 9 and the network read passes despite the 30 ms outlier. A test should avoid real timings: it can pin down that `--max-stall abc` ends with 2, and that a very generous limit against a healthy server ends with 0. The usage comment at the top has to mention the option and its statuses as well.

@@ -1,7 +1,10 @@
 // Driver measuring how long the user-interface thread stalls while the gallery's list is read through Api and
 // its response cache, against a running server (a hundred times the demo data has 17,300 photos):
 //
-//   bench_large_answer --port 8456 --ca /tmp/demo/ca.pem [--runs 7]
+//   bench_large_answer --port 8456 --ca /tmp/demo/ca.pem [--runs 7] [--max-stall 16]
+//
+// With --max-stall MS the exit status gives a verdict: 3 when the median stall of either read through Api
+// is longer than MS milliseconds, 1 when one of those reads failed, 0 otherwise.
 //
 // A zero-interval timer on the user-interface thread notes the longest gap between two of its ticks
 // while each step runs. Steps, each repeated --runs times with the cache dropped before the network
@@ -149,7 +152,19 @@
     options.addOption({QStringLiteral("port"), QStringLiteral("the server's loopback port"), QStringLiteral("port")});
     options.addOption({QStringLiteral("ca"), QStringLiteral("the server's CA certificate"), QStringLiteral("file")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("repetitions"), QStringLiteral("n"), QStringLiteral("7")});
+    options.addOption({QStringLiteral("max-stall"),
+                       QStringLiteral("fail when the median stall of a read through Api is longer, in milliseconds"),
+                       QStringLiteral("ms")});
     options.process(app);
+
+    double maxStallMs = 0; // no limit
+    if (options.isSet(QStringLiteral("max-stall"))) {
+        maxStallMs = options.value(QStringLiteral("max-stall")).toDouble(); // 0 when it is not a number
+        if (!(maxStallMs > 0)) {
+            std::fprintf(stderr, "bench_large_answer: --max-stall needs a positive number of milliseconds\n");
+            return 2;
+        }
+    }
 
     QFile caFile(options.value(QStringLiteral("ca")));
     if (!caFile.open(QIODevice::ReadOnly)) {
@@ -176,10 +191,12 @@
     QList<Sample> network;
     QList<Sample> memory;
     QList<Sample> former;
+    bool allRead = true;
+    const auto read = [&allRead] { allRead = readThroughApi() >= 0 && allRead; };
     for (int run = 0; run < runs; ++run) {
         Api::invalidateAllDataCaches();
-        network << measure(watch, [] { readThroughApi(); });
-        memory << measure(watch, [] { readThroughApi(); });
+        network << measure(watch, read);
+        memory << measure(watch, read);
         former << measure(watch, [&body] {
             const QJsonDocument decoded = QJsonDocument::fromJson(body);
             const QByteArray again = QJsonDocument(decoded.object().value(QStringLiteral("items")).toArray())
@@ -190,5 +207,25 @@
     report("read from the server (Api)", network);
     report("read again (memory layer)", memory);
     report("former path: decode + serialise on this thread", former);
+    if (maxStallMs > 0) {
+        if (!allRead) {
+            return 1; // a failed read says nothing about the stall of a good one
+        }
+        const auto exceeds = [maxStallMs](const char *what, QList<Sample> samples) {
+            std::sort(samples.begin(), samples.end(),
+                      [](const Sample &a, const Sample &b) { return a.stallMs < b.stallMs; });
+            const double median = samples.at(samples.size() / 2).stallMs;
+            if (median <= maxStallMs) {
+                return false;
+            }
+            std::fprintf(stderr, "%s: median stall %.3f ms, limit %g ms\n", what, median, maxStallMs);
+            return true;
+        };
+        const bool networkExceeds = exceeds("read from the server (Api)", network);
+        const bool memoryExceeds = exceeds("read again (memory layer)", memory);
+        if (networkExceeds || memoryExceeds) {
+            return 3;
+        }
+    }
     return 0;
 }
